The end-to-end checks of the delimited export read their files back with commas only. The setting also offers Tabs, but the window's cells, the tax line, the section totals and the agreement with the invoice are not held against a Tab file in these checks. A mistake that shows only with Tabs could slip through them.

Run these delimited checks for both delimiters, each on a freshly opened project, and name the delimiter in the test name. The text report's checks do not depend on the delimiter, so they should stand as tests of their own. No present expectation may be lost.

Three tests concern the delimited export: `DelimitedDataReadsBackIntoTheWindowsCells`, `ATaxedProjectsDelimitedExportAddsUpAsItsInvoice` and `EveryExportedTotalAddsUpTheRowsAndLinesAboveIt`. All of them read the file with `QLatin1Char(',')`, and their changed regions never touch the delimiter setting. They therefore depend on whatever the setting holds at the start and describe only the comma form.

The Tab form is a real second output. The cells are not written the same way there, because the Tab export puts blanks where a cell holds a tab or a line break. The custom import test probably already reads session rows from a Tab file, but the regions I am changing contain the checks on headings, tax line, item sections and totals, and those run with commas alone.

The simplest idea is a loop over the two delimiters inside each test. I decide against it because a second pass would work on a project and an export window that the first pass has already used. The taxed test also replaces the sessions of the project, so a loop there would either repeat the setup on altered rows or have to separate setup from checks in some other way.

A value-parameterized fixture fits better. `ExportEndToEndByDelimiter` derives from `ExportEndToEnd`, takes a `char`, and sets `Globals::gExDelimiter` to "comma" or "tab" after the base `SetUp`. Each delimiter then gets its own App, window and folders. If the base `SetUp` fails fatally, GoogleTest does not run the test body, so the extra assignment after it does no harm.

The parameter is the character itself, not the settings word. The test then states which character has to stand between the fields, instead of asking the export for it. If the setting "tab" produced commas, asking the export would hide the mistake, whereas a fixed `'\t'` makes the records come out wrong and the test fail.

The taxed project shows what the delimiter means for reading. It has sessions of 100 and 3750 minutes at 60.00 an hour, so the rows are 100.00 and 3750.00, the tax at 18 % is 693.00 and the charges are 4543.00. Today the test expects the record "TAX (18%):", an empty field and "693.00", split at commas. With the new fixture the same three fields are expected from the Tab file, split at Tabs. Splitting that Tab file at commas would give the whole line as one field, so the reader has to follow the parameter as well.

A cell can also differ between the two forms. For a description such as "Call", a tab and "back", the comma file should give the cell back unchanged, while the Tab file holds a blank in place of the tab. `exportedCells` therefore passes the expected cells through `exportRules::flatCell` for Tabs and leaves them alone for commas. For cells without tabs or line breaks I expect both forms to be equal, so amounts and dates are held to the same texts as before.

Two tests contain the same choice between Python's csv module and the test support's own reader. I move it into `spreadsheetRecords`, which uses the delimiter of the parameter. An error from the strict reader is now reported with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case. In the taxed test, a file without records also stops at the assertion that the headings were found.

The cell-by-cell test keeps the test support's own reader. It expects an empty line to be a record with one empty field, and Python's csv module by itself yields an empty list for such a line. Whether the helper evens that out would have to be checked, so I leave that reader in place and change only the delimiter it is given.

Both the cell-by-cell test and the taxed test draw the invoice on a `RecordingGraphics` of 612 by 792. That becomes `invoiceTexts`, which sets the three captions and returns the recorded texts. The first test used to set only the tax caption. The two further captions do not begin with "Tax (", so its demand for exactly one tax text keeps its meaning.

The text report needs separate treatment. Two of the tests export it at their end, and under a parameter it would be written and checked twice although the delimiter has no bearing on it. I give each of those parts its own `TEST_F`. That also means that a fatal failure in the delimited half no longer keeps the report from being checked.

Splitting requires both halves to start from the same state. `makeTaxedProject` holds the two new sessions, the tax rate and the recalculation. It keeps the assertions on 3750.00 and 4543.00. `taxTheFixture` switches tax on, recalculates and asserts that a billed session and a billed expense are present. Both contain `ASSERT` macros, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The window's four totals come from `shownTotals`, in the order sessions, expenses, flat rates and payments. The order matters because the totals found in a file are compared as one list. The helper must be called after `taxTheFixture`, otherwise the figures could belong to the earlier state, and both tests do it in that order.

What someone running the tests notices is the names. The three delimited tests move to the new suite and run as `Comma` and `Tab` under the prefix `Delimiters`, so a filter that names them under `ExportEndToEnd` no longer matches. The name generator returns a `std::string`, which is why `<string>` is included. The program itself is untouched, and the expectations for commas are the same as before.

@@ -41,6 +41,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 using platform::ListBox;
@@ -150,12 +151,116 @@
         return true;
     }
 
+    // Leaves the project with two sessions alone, at 60.00 an hour and taxed
+    // at 18 %, so that each figure of its time charges is known beforehand.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void makeTaxedProject()
+    {
+        // The fixture's sessions are removed from the top until none is left, so that the figures
+        // below come from the two new rows alone.
+        while (w->listbox1->ListCount() > 0)
+            w->listbox1->RemoveRow(0);
+        for (const auto& [minutes, description] : {std::pair{"100", "Design"}, std::pair{"3750", "Build"}}) {
+            // The row starts as 13 empty cells, and those not set here stay empty. Time and Amount
+            // are among them; the amounts are checked after the recalculation below.
+            QStringList row(13);
+            row[col::Date] = "2026-12-01";
+            row[col::Pause] = "0";
+            row[col::Rate] = "60.00";
+            row[col::Description] = description;
+            row[col::Minutes] = minutes;
+            row[col::Billed] = "notbilled";
+            w->listbox1->AddRow(row);
+        }
+        w->TaxCheckBox->setChecked(true);
+        w->taxFld->setText("18");
+        // At 60.00 an hour, 100 minutes come to 100.00 and 3750 minutes to 3750.00, together
+        // 3850.00. The tax of 18 % is 693.00, which makes the 4543.00 asserted below. The box and
+        // the rate must be set before this call.
+        w->recalcTotalMins2();
+        ASSERT_EQ(cells(w->listbox1, 1, {col::Amount}), QStringList{"3750.00"});
+        ASSERT_EQ(w->StaticText10->text(), "4543.00");
+    }
+
+    // Taxes the fixture's project as it stands, with its billed rows. Call it
+    // through ASSERT_NO_FATAL_FAILURE, and before the shown figures are read;
+    // otherwise they could belong to the earlier state.
+    void taxTheFixture()
+    {
+        w->TaxCheckBox->setChecked(true);
+        w->recalcTotalMins2();
+        // A billed session and a billed expense are needed, or the lines that name billed amounts
+        // would not be put to the test.
+        ASSERT_TRUE(w->listbox1->CellCheck(1, 0));
+        ASSERT_TRUE(w->exBox->CellCheck(1, 0));
+    }
+
+    // Sessions, expenses, flat rates, payments: the order matters, because the totals found in an
+    // exported file are compared with this as one list.
+    QStringList shownTotals() const
+    {
+        return {w->StaticText10->text(), w->totalExFld->text(), w->totalFrFld->text(), w->totalPayments->text()};
+    }
+
+    // The texts of the project's invoice, with known captions for the time charges. The graphics
+    // object records what is drawn on it, so the figures can be read without a page or a printer.
+    QStringList invoiceTexts() const
+    {
+        PrefsModule::gTimeChargesText = QStringLiteral("Time Charges");
+        PrefsModule::gTaxText = QStringLiteral("Tax");
+        PrefsModule::gTotalTimeChargesText = QStringLiteral("Total Time Charges");
+        platform::RecordingGraphics g(612, 792);
+        invoiceModule::drawInvoice(g, invoiceModule::invoiceProject(*w), invoiceModule::Output::Preview);
+        return g.texts();
+    }
+
     std::unique_ptr<App> app;
     // A guarded pointer, so that TearDown can tell whether the window still exists.
     QPointer<logWindow> w;
     QString data;
     QString out;
 };
+
+// The delimited export, run once for each delimiter with a project window of its own. The
+// parameter is the character that must part the fields, stated here and not asked of the export.
+class ExportEndToEndByDelimiter : public ExportEndToEnd, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        ExportEndToEnd::SetUp();
+        Globals::gExDelimiter = GetParam() == '\t' ? QStringLiteral("tab") : QStringLiteral("comma");
+    }
+
+    // The cells as the file must hold them: the Tab export writes blanks for tabs and line breaks.
+    static QStringList exportedCells(const ListBox* list, int row, std::initializer_list<int> columns)
+    {
+        QStringList expected = cells(list, row, columns);
+        if (GetParam() == '\t')
+            for (QString& cell : expected)
+                cell = exportRules::flatCell(cell, QLatin1Char('\t'));
+        return expected;
+    }
+
+    // The records of an exported file as a spreadsheet reads them: by Python's csv module where it
+    // is installed, otherwise by the test support's own reader, so the tests run either way.
+    QList<QStringList> spreadsheetRecords(const QString& name) const
+    {
+        const QLatin1Char delimiter(GetParam());
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            return testsupport::readDelimited(read(name), delimiter);
+        QString error;
+        const QList<QStringList> records =
+            testsupport::readStrictlyWithPython(python, out + "/" + name, delimiter, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return records;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, ExportEndToEndByDelimiter, ::testing::Values(',', '\t'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '\t' ? "Tab" : "Comma");
+                         });
 
 } // namespace
 
@@ -174,23 +279,23 @@
     EXPECT_FALSE(w->myDiscount.isEmpty());
 }
 
-TEST_F(ExportEndToEnd, DelimitedDataReadsBackIntoTheWindowsCells)
+TEST_P(ExportEndToEndByDelimiter, DelimitedDataReadsBackIntoTheWindowsCells)
 {
     ASSERT_TRUE(exportWithHeadingsAndTotals("data"));
 
     // The records are checked strictly in sequence: at++ uses up one record per expectation, so a
     // missing or extra record also shifts the checks after it. value() gives an empty list past
     // the end, which makes a short file fail instead of crash.
-    const QList<QStringList> records = testsupport::readDelimited(read("data.csv"), QLatin1Char(','));
+    const QList<QStringList> records = testsupport::readDelimited(read("data.csv"), QLatin1Char(GetParam()));
     int at = 0;
     EXPECT_EQ(records.value(at++), QStringList{"Client: " + w->myClientName});
     EXPECT_EQ(records.value(at++), QStringList{"Project: " + w->myProjectName});
     EXPECT_EQ(records.value(at++), QStringList{"Invoice #: " + w->invNumFld->text()});
     EXPECT_EQ(records.value(at++), (QStringList{"Date", "Start", "End", "Time", "Rate", "Total", "Description"}));
     for (int row = 0; row < w->listbox1->ListCount(); ++row)
-        EXPECT_EQ(records.value(at++), cells(w->listbox1, row,
-                                             {col::Date, col::Start, col::End, col::Time, col::Rate, col::Amount,
-                                              col::Description}))
+        EXPECT_EQ(records.value(at++), exportedCells(w->listbox1, row,
+                                                     {col::Date, col::Start, col::End, col::Time, col::Rate,
+                                                      col::Amount, col::Description}))
             << row;
     // The billed session is named before the time charges, which leave it
     // out.
@@ -216,20 +321,16 @@
     // comparison.
     EXPECT_NEAR(unbilled + platform::amountValue(tax[2]), platform::amountValue(w->StaticText10->text()), 0.001);
     // The tax is the one the project's invoice states.
-    PrefsModule::gTaxText = QStringLiteral("Tax");
-    // This graphics object records the texts drawn on it, so the invoice's figures can be read
-    // without a page or a printer.
-    platform::RecordingGraphics g(612, 792);
-    invoiceModule::drawInvoice(g, invoiceModule::invoiceProject(*w), invoiceModule::Output::Preview);
+    const QStringList texts = invoiceTexts();
     QStringList invoiceTax;
     // A tax text looks like "Tax (18%) = 693.00". The figure is what follows the last " = ", and
     // the 3 skips the length of that separator.
-    for (const QString& t : g.texts())
+    for (const QString& t : texts)
         if (t.startsWith(PrefsModule::gTaxText + " ("))
             invoiceTax << t.mid(t.lastIndexOf(" = ") + 3);
     // Exactly one tax text is needed; otherwise the index below would be out of range or the
     // choice of line would be a guess.
-    ASSERT_EQ(invoiceTax.size(), 1) << g.texts().join('|').toStdString();
+    ASSERT_EQ(invoiceTax.size(), 1) << texts.join('|').toStdString();
     EXPECT_DOUBLE_EQ(platform::amountValue(tax[2]), platform::amountValue(invoiceTax[0]));
     // Without this, the comparison above would also pass if both sides were zero.
     EXPECT_NE(platform::amountValue(tax[2]), 0);
@@ -248,7 +349,8 @@
         EXPECT_EQ(records.value(at++), QStringList{""});
         EXPECT_EQ(records.value(at++), (QStringList{s.heading, "Amount"}));
         for (int row = 0; row < s.list->ListCount(); ++row)
-            EXPECT_EQ(records.value(at++), cells(s.list, row, {itemCol::Description, itemCol::Amount})) << s.heading;
+            EXPECT_EQ(records.value(at++), exportedCells(s.list, row, {itemCol::Description, itemCol::Amount}))
+                << s.heading;
         // What the total leaves out and adds (each list has a billed row).
         EXPECT_TRUE(records.value(at).value(0).startsWith("BILLED")) << s.heading;
         // The number of these lines depends on what the section holds, so they are skipped by
@@ -265,49 +367,22 @@
 // A taxed project (60.00 an hour, sessions of 100.00 and 3750.00, tax
 // 18 %) exported with headings and totals: a sheet that sums the file's
 // session rows and the tax line it names comes to the "TOTALS:" charges,
-// and each of the three is the figure the invoice states. The text report
-// names the tax before its total in the same way.
-TEST_F(ExportEndToEnd, ATaxedProjectsDelimitedExportAddsUpAsItsInvoice)
-{
-    // The fixture's sessions are removed from the top until none is left, so that the figures
-    // below come from the two new rows alone.
-    while (w->listbox1->ListCount() > 0)
-        w->listbox1->RemoveRow(0);
-    for (const auto& [minutes, description] : {std::pair{"100", "Design"}, std::pair{"3750", "Build"}}) {
-        // The row starts as 13 empty cells, and those not set here stay empty. Time and Amount are
-        // among them; the amounts are checked after the recalculation below.
-        QStringList row(13);
-        row[col::Date] = "2026-12-01";
-        row[col::Pause] = "0";
-        row[col::Rate] = "60.00";
-        row[col::Description] = description;
-        row[col::Minutes] = minutes;
-        row[col::Billed] = "notbilled";
-        w->listbox1->AddRow(row);
-    }
-    w->TaxCheckBox->setChecked(true);
-    w->taxFld->setText("18");
-    // At 60.00 an hour, 100 minutes come to 100.00 and 3750 minutes to 3750.00, together 3850.00.
-    // The tax of 18 % is 693.00, which makes the 4543.00 asserted below. The box and the rate must
-    // be set before this call.
-    w->recalcTotalMins2();
-    ASSERT_EQ(cells(w->listbox1, 1, {col::Amount}), QStringList{"3750.00"});
-    ASSERT_EQ(w->StaticText10->text(), "4543.00");
+// and each of the three is the figure the invoice states, whichever
+// delimiter the file is written with.
+TEST_P(ExportEndToEndByDelimiter, ATaxedProjectsDelimitedExportAddsUpAsItsInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTaxedProject());
 
     // What the invoice states: the charges before tax, the tax, the total.
-    PrefsModule::gTimeChargesText = QStringLiteral("Time Charges");
-    PrefsModule::gTaxText = QStringLiteral("Tax");
-    PrefsModule::gTotalTimeChargesText = QStringLiteral("Total Time Charges");
-    platform::RecordingGraphics g(612, 792);
-    invoiceModule::drawInvoice(g, invoiceModule::invoiceProject(*w), invoiceModule::Output::Preview);
+    const QStringList texts = invoiceTexts();
     // Finds the first recorded text that begins with the caption and reads the number after its
     // last " = ". A caption that is not there is noted with ADD_FAILURE and read as 0.0, because
     // an ASSERT returns no value and cannot be used in a lambda that returns a number.
-    const auto invoiceFigure = [&g](const QString& caption) {
-        for (const QString& t : g.texts())
+    const auto invoiceFigure = [&texts](const QString& caption) {
+        for (const QString& t : texts)
             if (t.startsWith(caption))
                 return platform::amountValue(t.mid(t.lastIndexOf(" = ") + 3));
-        ADD_FAILURE() << caption.toStdString() << " not on the invoice: " << g.texts().join('|').toStdString();
+        ADD_FAILURE() << caption.toStdString() << " not on the invoice: " << texts.join('|').toStdString();
         return 0.0;
     };
     const double invoiceBefore = invoiceFigure(PrefsModule::gTimeChargesText + " = ");
@@ -316,17 +391,7 @@
 
     ASSERT_TRUE(exportWithHeadingsAndTotals("taxed"));
 
-    // Read as a spreadsheet reads it: by Python's csv module where it is
-    // installed.
-    const QString path = out + "/taxed.csv";
-    // The executable is looked up on the search path. An empty result means that it is not
-    // installed, and the test support's own reader takes its place, so the test runs either way.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    QString error;
-    const QList<QStringList> records = python.isEmpty()
-                                           ? testsupport::readDelimited(read("taxed.csv"), QLatin1Char(','))
-                                           : testsupport::readStrictlyWithPython(python, path, QLatin1Char(','), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<QStringList> records = spreadsheetRecords("taxed.csv");
     qsizetype at = 0;
     // Passes over the client, project and invoice lines up to the column headings.
     while (at < records.size() && records[at].value(0) != "Date")
@@ -353,6 +418,13 @@
     EXPECT_DOUBLE_EQ(rows, invoiceBefore);
     EXPECT_DOUBLE_EQ(tax, invoiceTax);
     EXPECT_DOUBLE_EQ(total, invoiceTotal);
+}
+
+// The text report of the same taxed project names the tax on the line before
+// its total. It does not depend on the delimiter, so it runs once.
+TEST_F(ExportEndToEnd, ATaxedProjectsTextReportNamesTheTaxBeforeItsTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTaxedProject());
 
     fakeServices().fileAnswers.enqueue(out + "/report");
     ASSERT_TRUE(choose("FileExportProjectasText"));
@@ -365,31 +437,16 @@
 }
 
 // A project with billed sessions, expenses and flat rates, and taxed
-// expenses, goes out through the delimited export with its totals and the
-// text report: every total it writes is what the window shows, and the rows
+// expenses, goes out through the delimited export with its totals, once with
+// each delimiter: every total it writes is what the window shows, and the rows
 // listed above it, less the billed ones a line names, with the tax (and the
 // travel) a line names, add up to it. Read as a spreadsheet reads it.
-TEST_F(ExportEndToEnd, EveryExportedTotalAddsUpTheRowsAndLinesAboveIt)
-{
-    // Tax is switched on and the totals worked out before the shown figures are read; otherwise
-    // the window's figures could belong to the earlier state.
-    w->TaxCheckBox->setChecked(true);
-    w->recalcTotalMins2();
-    // A billed session and a billed expense are needed here, or the lines that name billed amounts
-    // would not be put to the test.
-    ASSERT_TRUE(w->listbox1->CellCheck(1, 0));
-    ASSERT_TRUE(w->exBox->CellCheck(1, 0));
-    // Sessions, expenses, flat rates, payments: the order matters, because the totals found in
-    // each file are compared with this as one list.
-    const QStringList shown{w->StaticText10->text(), w->totalExFld->text(), w->totalFrFld->text(),
-                            w->totalPayments->text()};
+TEST_P(ExportEndToEndByDelimiter, EveryExportedTotalAddsUpTheRowsAndLinesAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(taxTheFixture());
+    const QStringList shown = shownTotals();
     ASSERT_TRUE(exportWithHeadingsAndTotals("billed"));
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    QString error;
-    const QList<QStringList> records =
-        python.isEmpty() ? testsupport::readDelimited(read("billed.csv"), QLatin1Char(','))
-                         : testsupport::readStrictlyWithPython(python, out + "/billed.csv", QLatin1Char(','), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<QStringList> records = spreadsheetRecords("billed.csv");
     // The first function gives the amount's column for a heading record and -1 for other records;
     // the second tells which records may count as rows.
     const QStringList delimitedTotals = testsupport::checkTotalsAddUp(
@@ -403,6 +460,14 @@
         },
         [](const QStringList& r) { return !r.value(0).isEmpty(); });
     EXPECT_EQ(delimitedTotals, shown) << read("billed.csv").toStdString();
+}
+
+// The same project through the text report: its totals, too, are what the
+// window shows and what the rows and lines above them add up to.
+TEST_F(ExportEndToEnd, EveryTotalOfTheTextReportAddsUpTheRowsAndLinesAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(taxTheFixture());
+    const QStringList shown = shownTotals();
 
     fakeServices().fileAnswers.enqueue(out + "/report");
     ASSERT_TRUE(choose("FileExportProjectasText"));
